The benchmark replaces the global operator new, but the replacement ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc finds no memory, operator new throws std::bad_alloc at once, although the library's own operator new would first call the handler and try again. Code that relies on a handler to free memory therefore behaves differently in the benchmark than in an ordinary process. Ordinary and aligned requests should both honour the installed handler, and the nothrow form should still report failure as null. A request must count as one allocation, however many tries it takes.

Both helpers behind the replaced operator new make one attempt and then give up. `allocate` calls `std::malloc`, returns the block if there is one, and otherwise throws `std::bad_alloc`. `allocateAligned` does the same with `std::aligned_alloc`. Neither of them asks whether a new handler is installed, so `std::set_new_handler` can be called in this process without ever having an effect on these allocations.

That differs from the function being replaced. The default operator new runs a loop: it tries to get the memory, and on failure it fetches the current handler. If there is none, it throws `std::bad_alloc`. Otherwise it calls the handler and tries again. A handler may release a reserve, install another handler, uninstall itself, throw `std::bad_alloc` or end the process. The benchmark replaces the allocation functions only to count calls, so the loop is behaviour it should keep. I do not know of a handler installed in the program today, and that still has to be checked, but a counting replacement should not decide the matter silently.

Take a request for 4096 bytes at a moment when `malloc` returns null, with a handler installed that frees a reserve large enough for it. Under the present lines `allocate(4096)` throws at once and the reserve stays untouched. Under the new lines the handler runs, the second `malloc(4096)` can succeed, and the caller gets its block. With no handler installed, the same request throws `std::bad_alloc` after one failed attempt, exactly as it does now.

The aligned case works alike. A request for 100 bytes at alignment 64 is rounded to 163 / 64 * 64, which is 128. If `aligned_alloc(64, 128)` returns null, the present code throws. The new code calls the handler and then repeats the call with the same 64 and 128. The size does not change between tries, so I compute it once before the loop. The same goes for the empty request in `allocate`, which becomes one byte before the first try.

I put the handler step into one small function, `callNewHandlerOrThrow`, and let each helper keep its own loop. It reads the handler with `std::get_new_handler`, throws when that is null, and calls it otherwise. Writing this step out in both helpers would work, but then the rule for giving up would stand in two places and could drift apart. A template that takes the allocation call as a parameter would share the loop as well, but that is more machinery than two short loops deserve.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to replace itself or to call `std::set_new_handler(nullptr)` when it has nothing more to release, and the next failure must then see the new state. With a pointer saved at the start, a handler that uninstalled itself would be called again and again. A handler that neither frees anything nor changes anything does make the loop run forever, but that is also what the default function does, and I do not want to invent a limit on the number of tries.

The counter needs care, because the figure is the purpose of these replacements. The header describes it as how often operator new has been called, so a retry must not add to it. In `allocate` the `fetch_add` stands before the loop, so one call adds one, whether it succeeds at the first try or the third. The aligned helper has to add before its loop too, and I will check that. If the handler itself uses operator new, those are calls of their own and count as such. I state this rule beside the counter, since a later reader might otherwise move the addition next to `malloc`.

The nothrow form calls `allocate` inside a `try`, so it gains the handler without a change to its code. This is also right in substance: the default nothrow form lets the handler run before it gives up and returns null. What changes is where the exception may come from, because `std::bad_alloc` can now be thrown by the handler as well as by our own code. The standard requires that anything a handler throws be `std::bad_alloc` or derived from it, so I keep the handling as it is and only correct the comment.

For an update run that never runs out of memory, nothing changes in the figure. The first `malloc` or `aligned_alloc` returns a block, the function returns it, and the handler is not even looked up. The benchmark compares the counts of runs over two fixtures, and both counts stay comparable with what they are today.

A test should install a handler that counts its calls and uninstalls itself at the second one, and then request a size that `malloc` refuses. It should see two handler calls, then `std::bad_alloc`, and `allocationsSoFar` higher by one, provided that the handler and the test allocate nothing else in between. The same check belongs on an aligned request, and on the nothrow form with null as the expected result. Without a handler, the failing request should still throw at once. The test has to put the previous handler back at its end, because the handler belongs to the whole process.

@@ -2,6 +2,10 @@
  * Replaces the global operator new and delete for the whole process, so that allocations by the
  * standard library are counted too. The forms of new end in one of two helpers that add to a
  * shared counter, and an update run's figure is the difference of two readings of it.
+ *
+ * Apart from the counting, new behaves as the library's own does: when there is no memory, the
+ * installed new handler is called and the request made again, until a block is found, the handler
+ * throws or no handler is installed any more.
  */
 #include "bench/allocation_count.h"
 
@@ -15,15 +19,27 @@
 namespace {
 
 // Atomic because any thread may allocate. Relaxed order is enough, since no other data depends on
-// the counter.
+// the counter. A call of new adds one, however many tries it takes to get its block.
 std::atomic<std::uint64_t> allocations{0};
+
+// What a helper does after a failed try: returns when the new handler has run, so that the helper
+// can try again, and throws std::bad_alloc when no handler is installed.
+void callNewHandlerOrThrow() {
+  // Read anew after each failure, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 
 void* allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, so an empty request takes one
   // byte.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  while (true) {
+    if (void* block = std::malloc(bytes)) return block;
+    callNewHandlerOrThrow();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,15 +49,20 @@
   const auto bytes = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + bytes - 1) / bytes * bytes;
-  if (void* block = std::aligned_alloc(bytes, rounded == 0 ? bytes : rounded)) return block;
-  throw std::bad_alloc();
+  const std::size_t requested = rounded == 0 ? bytes : rounded;
+  while (true) {
+    if (void* block = std::aligned_alloc(bytes, requested)) return block;
+    callNewHandlerOrThrow();
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow form must report failure as null, so the exception of the helper ends here.
+// The nothrow form must report failure as null, so the std::bad_alloc of the helper ends here,
+// and so does one thrown by the new handler. A handler may throw nothing but std::bad_alloc or a
+// class derived from it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
